The ledger can close a run on evidence that is about a different run. An acknowledgement of one of today's runs also marks yesterday's run when both had the same process id. An approved SBP refund status query settles a run of any amount, even when the refund itself was for another sum. When several open runs share a reference number, an older one without an amount is settled before the one whose amount matches exactly. A wrongly closed run drops out of what staff must check, so the ledger should pick the right run in these cases.

RunLedger exists to show which runs still need a person, so the costly mistake is to close a run that nobody has dealt with. A run that is wrongly left open costs somebody a look, whereas a run that is wrongly closed is simply not looked at. There are three spots where a later line is tied to an earlier run too loosely, two of them in settle and one in read. They share one cause: the code asks whether the later line could be about a run, and does not use everything it knows to decide whether it is about that run.

The first spot is the loop in read that handles midnight. For two calendar-adjacent days it collects pointers to the earlier day's runs and passes them to Recordings::acknowledge with all of the later day's acknowledgements. By its declaration, acknowledge marks the latest run of a process id that started before the acknowledgement. It can only choose among the runs it is given, and here it is given the earlier day's runs alone.

Process ids are reused, so this goes wrong in ordinary operation. Say a run with process id 4321 starts at 15:00 on Monday and its host never acknowledges it. On Tuesday another run gets process id 4321 at 09:00 and is acknowledged at 09:01. Recordings::read has already matched Tuesday's acknowledgement to Tuesday's run. The loop then offers the same acknowledgement to Monday's runs, the latest run of 4321 there is the 15:00 one, and it is marked as acknowledged. Since needOf depends on that mark, Monday's unseen approval can vanish from the open runs.

The cure is to pass on only those acknowledgements that no run of their own day accounts for. For each process id I need just the earliest start in the later day. If that start is at or before the acknowledgement, the acknowledgement has a run in its own day and is dropped from the carry-over. In the example, 09:00 is before 09:01, so nothing reaches Monday. If instead the acknowledgement came at 00:00:02 on Tuesday and the reused id first started at 09:00, the acknowledgement is still passed back, which is exactly the case the loop is for.

I could instead give acknowledge the runs of both days in one list and let it choose the latest. That is shorter, but it marks the later day's runs a second time and relies on how acknowledge treats a run that is already marked, which I would have to check. Filtering the acknowledgements leaves that function with the same kind of input as before. It costs one hash over the later day, and a day without acknowledgements skips even that.

The second spot is the amount check in settle. The amount of the later run is read from its own -a option, and a candidate is rejected only when both amounts are present and differ. That works for a refund whose first run is approved. However, the approval may come with a status query, which names only the form identifier in -r, and the operation table says that a status query takes no amount. The amount is then empty and the check passes for every candidate.

Take an open run with reference number 700 and -a 1000, and a refund with -c 700, -r F1 and -a 500. If the refund's first run is approved, 500 differs from 1000 and the open run stays open. If the first run is not approved and a later returnStatusSbp with -r F1 is, the present code finds reference 700 through m_refundOf, sees no amount, and settles the run. The same refund thus gives two different results depending on which run carried the approval. With the amount remembered from the first run, the query also stands for 500 and the run of 1000 stays open.

The reference is already carried from the first run to the query by m_refundOf, so the amount should travel the same way. I do not want to change what m_refundOf holds, because its declaration describes it as a map to the reference, and a new member would mean changing the class. The amounts are needed only while settle walks the runs, so a small local object there is the right home. It records each refund's first run whether or not that run was approved, as reversal does for the reference. A query that does give its own -a keeps it, and a query whose first run was never read has no amount, but it has no reference either and is skipped.

The third spot is the choice between several open runs with the same reference number. The loop tries them in order and takes the first one that does not contradict the reversal. A missing amount does not contradict anything, so an older run without -a wins over a later run that agrees exactly. With open runs A, which has no -a, and B, which has -a 1000, a cancel with -a 1000 settles A today and leaves B open. B is the one that the evidence supports.

I therefore rank the candidates: amounts that differ rule a run out, an amount that either side leaves out makes it possible, and equal amounts make it the best choice. The search takes the highest rank and, within a rank, the oldest run. In the example the cancel now settles B and A stays open. When there is only one candidate, or when the reversal gives no amount, the choice is the same as now. I do not demand an exact match outright, because that would stop a cancel without an amount from settling anything.

The rule that the open run must have started strictly before the reversal stays, and so does the removal of a run once it is matched, so that one reversing run settles at most one other. Both move, along with the ranking, into a small class that points to the open runs by reference number. That leaves settle to say which runs are open, which runs reverse something, and what to record. The values written to m_settled and m_settles keep their form, so the report still gets the settling run's id in by.

The test for an SBP refund's first run is now needed in two places: where reversal notes the reference and where the amount is noted. If these drifted apart, a query could find one without the other. I give that test one helper and use it in reversal as well, with the same conditions on operation and function as before. A cancel that carries any -f is still not a reversal.

No signature changes, so posctl's report and its settle command call the ledger as they do now. What callers can notice is that some runs which used to count as closed are now open, and that where two runs shared a reference a different one may be the settled one. For the settle command this matters directly, because a person can now settle a run that would have been refused as already settled or as needing nothing.

Tests should pin each case from both sides. For midnight, a reused process id must leave the earlier run unacknowledged, while an acknowledgement just after midnight with no run of its own day must still mark it. For refunds, an approved status query must leave a run of 1000 open after a refund of 500 and settle it after a refund of 1000. For shared references, the exact amount must win over an older run without one, and two runs of equal standing must still be taken oldest first.

@@ -1,10 +1,12 @@
 /*
  * Builds a ledger of the recorded runs across every day of a recordings directory and works out
- * which runs are still open. read loads the days, matches acknowledgements between
- * calendar-adjacent days, then calls settle. settle first takes the settlings recorded as their
- * own lines, then matches later approved cancels and SBP refunds to open runs by reference number
- * and amount. reversal fills m_refundOf as it walks the runs, so a refund's first run must come
- * before its status query in day order. recordSettling reads a fresh ledger, checks that the run
+ * which runs are still open. read loads the days, matches the acknowledgements that no run of
+ * their own day accounts for to the calendar day before, then calls settle. settle first takes
+ * the settlings recorded as their own lines, then matches later approved cancels and SBP refunds
+ * to open runs by reference number and amount, an equal amount before one that is not given.
+ * reversal fills m_refundOf as settle walks the runs, and ReversalAmounts keeps the refunds'
+ * amounts in the same walk, so a refund's first run must come before its status query in day
+ * order. recordSettling reads a fresh ledger, checks that the run
  * is open, and appends a settled line through RecordingWriter.
  */
 #include "runledger.h"
@@ -72,41 +74,162 @@
     return function == QLatin1StringView(name.data(), qsizetype(name.size()));
 }
 
+bool isOperation(const RecordedRun &run, operationcodes::Code code)
+{
+    return run.operation() == QString::number(code);
+}
+
+// Whether a run is an SBP refund's first run (returnSbp) or its status query (returnStatusSbp),
+// as function says. The reference and the amount of a refund are both kept by this test, so that
+// a status query finds either both of them or neither.
+bool isSbpRefund(const RecordedRun &run, std::string_view function)
+{
+    return isOperation(run, operationcodes::Refund) && isFunction(run.option(u"-f"_s), function);
+}
+
 } // namespace
 
 // The way a later run settles an earlier one, and the reference number it names, if it is a run
 // that can: an approved cancel names it with -r; an SBP refund with -c on its first run, whose
-// approval may come with a status query that names only the refund's form identifier (-r).
+// approval may come with a status query that names only the refund's form identifier (-r). The
+// amount it reverses is not given here: settle asks ReversalAmounts for it.
 std::optional<RunLedger::How> RunLedger::reversal(const RecordedRun &run, QString &reference)
 {
     // The form identifier is mapped to -c before the approval check, so a refund run that was not
     // approved still lets a later status query find its reference.
-    const QString function = run.option(u"-f"_s);
-    if (run.operation() == QString::number(operationcodes::Refund) &&
-        isFunction(function, operationcodes::returnSbp))
+    if (isSbpRefund(run, operationcodes::returnSbp))
         m_refundOf.insert(run.option(u"-r"_s), run.option(u"-c"_s));
     // A run that was not approved settles nothing, whatever its operation.
     if (!run.approval())
         return std::nullopt;
     // A cancel that carries any -f function is not taken as a reversal.
-    if (run.operation() == QString::number(operationcodes::Cancel) && function.isEmpty()) {
+    if (isOperation(run, operationcodes::Cancel) && run.option(u"-f"_s).isEmpty()) {
         reference = run.option(u"-r"_s);
         return How::ByCancel;
     }
-    if (run.operation() != QString::number(operationcodes::Refund))
-        return std::nullopt;
     // For a status query, the reference comes from m_refundOf. If the refund's first run was not
     // seen earlier, value gives an empty string and settle skips the query.
-    if (isFunction(function, operationcodes::returnSbp))
+    if (isSbpRefund(run, operationcodes::returnSbp))
         reference = run.option(u"-c"_s);
-    else if (isFunction(function, operationcodes::returnStatusSbp))
+    else if (isSbpRefund(run, operationcodes::returnStatusSbp))
         reference = m_refundOf.value(run.option(u"-r"_s));
     else
         return std::nullopt;
     return How::ByRefund;
 }
 
-namespace {} // namespace
+namespace {
+
+using Acknowledgements = QList<std::pair<qint64, RecordedTime>>;
+
+// The acknowledgements of a day that no run of that day accounts for, so that they can only be
+// for a run of the day before. Process ids are used again: one that a run of the day itself
+// started with, at or before the acknowledgement, says nothing about an earlier day's run.
+Acknowledgements acknowledgementsLeft(const Recordings::Day &day)
+{
+    if (day.acknowledgements.isEmpty())
+        return {};
+    // The earliest start of each process id is enough: if that one is later than the
+    // acknowledgement, so is every other run of the id.
+    QHash<qint64, RecordedTime> firstStarts;
+    for (const RecordedRun &run : day.runs) {
+        const auto known = firstStarts.constFind(run.processId);
+        if (known == firstStarts.cend() || run.started < *known)
+            firstStarts.insert(run.processId, run.started);
+    }
+    Acknowledgements left;
+    for (const std::pair<qint64, RecordedTime> &acknowledgement : day.acknowledgements) {
+        const auto first = firstStarts.constFind(acknowledgement.first);
+        if (first == firstStarts.cend() || !(*first <= acknowledgement.second))
+            left.append(acknowledgement);
+    }
+    return left;
+}
+
+// The amounts that reversals are for. An SBP refund gives its amount on its first run only, while
+// its approval may come with a status query, so the amounts are kept by form identifier as the
+// runs are walked, the way reversal keeps the references.
+class ReversalAmounts
+{
+public:
+    // To be called for every run in order, approved or not: a refund's first run may well not be.
+    void note(const RecordedRun &run)
+    {
+        if (isSbpRefund(run, operationcodes::returnSbp))
+            m_refunds.insert(run.option(u"-r"_s), run.option(u"-a"_s));
+    }
+
+    // The run's own amount, or for a status query without one the amount of its refund. Empty
+    // when neither is given.
+    QString of(const RecordedRun &run) const
+    {
+        const QString own = run.option(u"-a"_s);
+        if (own.isEmpty() && isSbpRefund(run, operationcodes::returnStatusSbp))
+            return m_refunds.value(run.option(u"-r"_s));
+        return own;
+    }
+
+private:
+    QHash<QString, QString> m_refunds; // form identifier: amount
+};
+
+// How well the amount of an open run fits that of a reversal, from worst to best: OpenRuns::take
+// compares these by their order.
+enum class AmountMatch {
+    Differs,  // both are given, and they are not the same
+    Unstated, // at least one is not given
+    Same,
+};
+
+AmountMatch matchAmounts(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return AmountMatch::Unstated;
+    return one == other ? AmountMatch::Same : AmountMatch::Differs;
+}
+
+// The open runs by their reference number. It points to the runs and does not own them.
+class OpenRuns
+{
+public:
+    bool isEmpty() const { return m_runs.isEmpty(); }
+
+    // Runs are added in day and run order, and take keeps to that order between equals.
+    void add(const RecordedRun &run) { m_runs[run.answer.referenceNumber].append(&run); }
+
+    // Takes out the run that a reversal started at the given time is for, or gives null when
+    // there is none. The run must have started strictly before the reversal, and its amount must
+    // not differ. A run with the same amount goes before one where an amount is not given; among
+    // equals the oldest is taken. For example, with open runs of no amount and of -a 1000, a
+    // cancel with -a 1000 takes the second, and one with -a 500 takes the first. A run that was
+    // taken is not found again.
+    const RecordedRun *take(const QString &reference, const QString &amount,
+                            const RecordedTime &reversedAt)
+    {
+        const auto found = m_runs.find(reference);
+        if (found == m_runs.end())
+            return nullptr;
+        QList<const RecordedRun *> &named = *found;
+        qsizetype best = -1;
+        AmountMatch bestMatch = AmountMatch::Differs;
+        for (qsizetype i = 0; i < named.size() && bestMatch != AmountMatch::Same; ++i) {
+            const RecordedRun *run = named.at(i);
+            if (!(run->started < reversedAt))
+                continue;
+            const AmountMatch match = matchAmounts(run->option(u"-a"_s), amount);
+            if (match > bestMatch) {
+                best = i;
+                bestMatch = match;
+            }
+        }
+        return best < 0 ? nullptr : named.takeAt(best);
+    }
+
+private:
+    QHash<QString, QList<const RecordedRun *>> m_runs;
+};
+
+} // namespace
 
 RunLedger RunLedger::read(const QString &directory)
 {
@@ -116,7 +239,8 @@
         // cancel days after it.
         ledger.m_days.append(Recordings::read(directory, date));
     }
-    // A run just before midnight may be acknowledged just after it.
+    // A run just before midnight may be acknowledged just after it. Recordings::read has matched
+    // each day's acknowledgements to its own runs; only what is left over is for the day before.
     for (qsizetype d = 1; d < ledger.m_days.size(); ++d) {
         // Only a day followed directly by the next calendar day is matched. A day followed by one
         // two days later gets no acknowledgements from it. The pointers let acknowledge mark the
@@ -124,10 +248,13 @@
         Recordings::Day &earlier = ledger.m_days[d - 1];
         if (earlier.date.addDays(1) != ledger.m_days[d].date)
             continue;
+        const Acknowledgements left = acknowledgementsLeft(ledger.m_days[d]);
+        if (left.isEmpty())
+            continue;
         QList<RecordedRun *> runs;
         for (RecordedRun &run : earlier.runs)
             runs.append(&run);
-        Recordings::acknowledge(runs, ledger.m_days[d].acknowledgements);
+        Recordings::acknowledge(runs, left);
     }
     // settle has to run after acknowledgement, because needOf depends on whether a run was
     // acknowledged.
@@ -146,45 +273,35 @@
                 m_settled.insert(s.runId, {*how, s.by, s.note, s.at});
         }
     }
-    // The open runs by their reference number, then the later runs that name one.
-    QHash<QString, QList<const RecordedRun *>> open;
+    // The open runs first, then the later runs that name one by its reference number.
+    OpenRuns open;
     // Only a run with a reference number can be settled by a later run. A run without one stays
     // open until a person settles it.
     for (const Recordings::Day &day : std::as_const(m_days))
         for (const RecordedRun &run : day.runs)
             if (!run.answer.referenceNumber.isEmpty() && !m_settled.contains(run.id) &&
                 needOf(run) != Need::Nothing)
-                open[run.answer.referenceNumber].append(&run);
+                open.add(run);
     // With nothing open, no run is scanned as a reversal and m_settles stays empty.
     if (open.isEmpty())
         return;
+    ReversalAmounts amounts;
     for (const Recordings::Day &day : std::as_const(m_days)) {
         for (const RecordedRun &later : day.runs) {
+            // Before anything is skipped: a refund that was not approved still gives the amount
+            // for the status query that is.
+            amounts.note(later);
             QString reference;
             const std::optional<How> how = reversal(later, reference);
             if (!how || reference.isEmpty())
                 continue;
-            const auto found = open.find(reference);
-            if (found == open.end())
+            // One reversing run settles at most one run.
+            const RecordedRun *run = open.take(reference, amounts.of(later), later.started);
+            if (!run)
                 continue;
-            QList<const RecordedRun *> &named = *found;
-            const QString amount = later.option(u"-a"_s);
-            // Candidates are tried in day and run order. The open run must have started strictly
-            // before the reversal, and the amounts must match when both give -a. For example, an
-            // open run with -a 1000 is skipped by a cancel with -a 500 that names the same
-            // reference. Removing the match means one reversal settles at most one run.
-            for (qsizetype i = 0; i < named.size(); ++i) {
-                const RecordedRun *run = named.at(i);
-                const QString runAmount = run->option(u"-a"_s);
-                if (!(run->started < later.started) ||
-                    (!amount.isEmpty() && !runAmount.isEmpty() && amount != runAmount))
-                    continue;
-                // by holds the settling run's id, not a user, and the note is left empty.
-                m_settled.insert(run->id, {*how, later.id, QString(), later.started});
-                m_settles.insert(later.id, run->id);
-                named.removeAt(i);
-                break;
-            }
+            // by holds the settling run's id, not a user, and the note is left empty.
+            m_settled.insert(run->id, {*how, later.id, QString(), later.started});
+            m_settles.insert(later.id, run->id);
         }
     }
 }
